The facade benchmark says it reads every kind of bar the generator draws, but it covers only the note and symbol kinds. Rests, bar lines, two-voice chords and breves are not timed, so a slowdown in those stages goes unseen. Time them through the facade too, 400 bars a group, reported as seconds per bar. Bar lines over two or three staves must be read at their full height with all their staves. Rest and bar-line records should be fetched for all bars, including the existing ones. The existing benchmark keeps its name and its bars.

The header comment promises every kind the generator draws, but BM_FacadeFourHundredBars builds its list from kKinds and kSymbolKinds only. Those hold eleven and five kinds, while the generator's Kind has twenty-two. The missing six are the five in kRestAndBarKinds and Breve. Their stages probably run on the present bars as well, but with no such symbol to find, so the time they take on real rests or bar lines does not show in seconds_per_bar.

Extending the list is not enough, because ReadThroughFacade assumes a bar with one stave. It passes inkbars::Bar::kHeight to HNPSetup, and &bar.stave with a count of 1 to HNPPrepareParse. A bar of bar lines keeps its own height in bar.height and its staves in bar.staves. It also rasterises its strokes against that height, so both values have to reach the engine together. For the other kinds the staves vector stays empty and height defaults to kHeight. Falling back to bar.stave when the vector is empty therefore gives them exactly the arguments they get today.

Take the bar-line bar with seed 1003. Since 1003 % 3 is 1, it has two staves, a height of 332, and a second stave from row 182 to row 246. The present lines would set up a map of height 220 and announce only the first stave, so the second one would run past the edge of the map. With the new lines HNPSetup gets 332 and HNPPrepareParse gets both records. For a bar of quarters with seed 1000, the height is still 220 and the count is still 1.

I put the new kinds in benchmarks of their own instead of adding them to the sixteen. The existing benchmark picks kinds[n % kinds.size()], so a longer list would change nearly all of its bars and make its figure incomparable with earlier ones. Moving the loop into a function that takes the list of kinds keeps the seeds, the split at 200 and the counter the same for all the groups. BM_FacadeFourHundredBars then only assembles its old list and passes it on.

Breves get a third benchmark for a less obvious reason. The number of staves in a bar-line bar is 1 + seed % 3, and the seed is 1000 + n. With five kinds, BarLines comes up at n = 3, 8 and 13, which gives two, one and three staves, and the cycle repeats. If Breve were the sixth entry, BarLines would come up at n = 3, 9, 15 and so on. All of those are multiples of three, so every bar-line bar would have two staves. The generator's own comment also says that breves are read apart from the other lists, and I note the reason beside the new benchmark.

The worker's order includes fetching results, so rests and bar lines have to be fetched as well. The generator describes one bar-line record for each staff a line spans, so I loop over the staves for that kind. Only those bars have several staves and they hold nothing but lines, so rests can be read from staff 0, as the chords already are. I take the staff key to be the stave's place in the array, because the present calls pass 0 for the only stave; that still has to be checked for the second and third staves. The cost to the existing benchmark is at least two more HNPGetResult calls a bar, which should be small beside a parse, although it does belong to the measured time.

A run should show all three benchmarks finishing without "the facade refused a call", each with its own seconds_per_bar. The check worth making by hand is that bars over two and three staves return a bar-line record on each staff key, because a wrong key would simply end the loop early and pass unnoticed.

@@ -1,6 +1,8 @@
-// The 400 generated bars of the end-to-end test (200 clean, 200 varied, every kind the generator
-// draws) read through the engine's facade in the recognition worker's calling order, with every
-// stage and the mark and tuplet searches on: the time per bar (counter seconds_per_bar).
+// Generated bars (400 a benchmark, 200 clean and 200 varied) read through the engine's facade in
+// the recognition worker's calling order, with every stage and the mark and tuplet searches on: the
+// time per bar (counter seconds_per_bar). Between them the benchmarks read every kind the generator
+// draws: the note and symbol kinds of the end-to-end test; rests, bar lines over one to three
+// staves and two-voice chords; breves.
 #include "InkBarGenerator.h"
 
 #include "engine/EngineFacade.h"
@@ -15,20 +17,29 @@
 
 namespace {
 
-// Reads one bar and fetches its chords, arcs, hairpins and tuplets; false when a call was refused.
+// Reads one bar and fetches its rests, bar lines, chords, arcs, hairpins and tuplets; false when a
+// call was refused.
 bool ReadThroughFacade(const inkbars::Bar& bar)
 {
+    const TStaveRecord* staves = bar.staves.empty() ? &bar.stave : bar.staves.data();
+    const int32_t staveCount = bar.staves.empty() ? 1 : int32_t(bar.staves.size());
     if (!HNPCreate()) return false;
     THNPParameterBlock block;
     block.options = kHNPInkInput | 0x110;
-    bool ok = HNPSetup(nullptr, nullptr, inkbars::Bar::kWidth, inkbars::Bar::kHeight, block);
+    bool ok = HNPSetup(nullptr, nullptr, inkbars::Bar::kWidth, bar.height, block);
     for (const strokes::Stroke& s : bar.strokes)
     {
         TStrokeRecord r = s.record;
         r.mask = s.mask.data();
         ok = ok && HNPAddStroke(r);
     }
-    ok = ok && HNPPrepareParse(&bar.stave, nullptr, 1) && HNPRunParse(nullptr, nullptr, nullptr, nullptr);
+    ok = ok && HNPPrepareParse(staves, nullptr, staveCount) && HNPRunParse(nullptr, nullptr, nullptr, nullptr);
+    // Only bars of bar lines stand over several staves; the other symbols are all on the first.
+    THNPBarline barline{};
+    for (int16_t staff = 0; ok && staff < staveCount; ++staff)
+        for (int16_t n = 0; HNPGetResult(kHNPBarlines, staff, n, &barline); ++n) benchmark::DoNotOptimize(barline.lineMark);
+    THNPRest rest{};
+    for (int16_t n = 0; ok && HNPGetResult(kHNPRests, 0, n, &rest); ++n) benchmark::DoNotOptimize(rest.restClass);
     auto chord = std::make_unique<THNPChord>();
     for (int16_t n = 0; ok && HNPGetResult(kHNPChords, 0, n, chord.get()); ++n) benchmark::DoNotOptimize(chord->headCount);
     THNPArc arc{};
@@ -42,10 +53,9 @@
     return ok;
 }
 
-void BM_FacadeFourHundredBars(benchmark::State& state)
+// Times 400 bars that take the given kinds in turn, the first 200 clean and the rest varied.
+void ReadFourHundredBars(benchmark::State& state, const std::vector<inkbars::Kind>& kinds)
 {
-    std::vector<inkbars::Kind> kinds(std::begin(inkbars::kKinds), std::end(inkbars::kKinds));
-    kinds.insert(kinds.end(), std::begin(inkbars::kSymbolKinds), std::end(inkbars::kSymbolKinds));
     std::vector<inkbars::Bar> bars;
     for (int n = 0; n < 400; ++n) bars.push_back(inkbars::MakeBar(kinds[size_t(n) % kinds.size()], uint64_t(1000 + n), n >= 200));
     HandwritingEngine.Reset();
@@ -60,6 +70,27 @@
         benchmark::Counter(double(bars.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     HandwritingEngine.Reset();
 }
+
+void BM_FacadeFourHundredBars(benchmark::State& state)
+{
+    std::vector<inkbars::Kind> kinds(std::begin(inkbars::kKinds), std::end(inkbars::kKinds));
+    kinds.insert(kinds.end(), std::begin(inkbars::kSymbolKinds), std::end(inkbars::kSymbolKinds));
+    ReadFourHundredBars(state, kinds);
+}
 BENCHMARK(BM_FacadeFourHundredBars)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_FacadeRestAndBarKinds(benchmark::State& state)
+{
+    ReadFourHundredBars(state, {std::begin(inkbars::kRestAndBarKinds), std::end(inkbars::kRestAndBarKinds)});
+}
+BENCHMARK(BM_FacadeRestAndBarKinds)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Apart from the five kinds above: the seed's turn of three picks a bar-line bar's staves, and with
+// a sixth kind in the list every such bar would get the same number.
+void BM_FacadeBreves(benchmark::State& state)
+{
+    ReadFourHundredBars(state, {inkbars::Kind::Breve});
+}
+BENCHMARK(BM_FacadeBreves)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
